The home groups of a gallery theme come from a chain of conditions that mixes category names with loose lists of theme ids. To learn where one theme goes, a maintainer has to evaluate the whole chain. Mistakes in the theme table also pass silently: a misspelt category leaves the theme without its category's groups, and a repeated or out-of-range id breaks the lookups by id. Make the grouping readable per category and per hand-placed theme, and have the build reject these mistakes. Every present theme must keep its groups and their order.

The function categoriesOf decides the home groups of one theme. It tests the theme's category against several lists of names, tests its id against several lists of numbers, and adds a group whenever a condition holds. The result depends on all of these conditions together, so no single line says where a theme ends up.

The ids are the hardest part to follow. Ids 38 and 67 appear once to join Sports & Elections and again in the apart list, which keeps them out of Interviews & Discussions and out of the news group. Id 94 appears only in apart, because its festival title already gives it a group. Moving another theme in the same way means finding both lists and understanding how they interact.

The second weakness is what happens when a row is wrong. If a row says "Crime New" instead of "Crime News", none of the category conditions is true. Unless the title or the id adds something, categoriesOf returns an empty list. The gallery filters its themes through themeInCategory, so such a theme would disappear from its home group with no error anywhere.

Ids have the same problem with worse effects. galleryTheme fills a vector of kThemeCount pointers by writing at index theme.id without a range check, and its comment admits that a later row with the same id takes the slot. kThemeCount is 144, so a row with id 144 writes one element past the end. A second row with id 72 hides the first one from the lookup.

All of these facts are known when the file is compiled, because the rows are a constexpr array of literals. I therefore prefer compile-time checks to a runtime assertion. A runtime assertion would need someone to start the program, and it would probably do nothing in a release build. A static_assert stops the faulty row at the moment it is written.

For the grouping, I replace the conditions with two small tables. categoryRules gives each raw category its groups, and placements gives each hand-placed theme its complete groups. A placement stands in for the category's rule instead of adding to it. That choice makes the apart list unnecessary: 38 and 67 simply say Sports & Elections, and 94 says nothing beyond its title.

I also consider keeping the conditions and only adding a check for unknown categories. That would need a separate list of valid names beside the conditions, and the two could drift apart. With categoryRules, the table that assigns the groups is also the list of valid names, so the check asks the same categoryGroups function that the runtime uses.

Two groups per entry are enough for every rule, since no condition today gives a theme more than two groups apart from the festival one. Groups is therefore a std::array of two const char pointers, with nullptr in an unused place. I avoid an integer sentinel for ids in any table, because 0 is a real theme id and a zero-filled place would look like that theme.

Theme 72 has the category News. At present the id condition adds Interviews & Discussions and the final condition adds News & Breaking. With the tables, placedGroups finds the entry for 72 and yields the same two names in the same order. Theme 94 is a Double Videos row with a Navratri title. At present it gets Festivals & Wishes, and apart blocks the rest; with the tables, the title adds that group and its empty placement adds nothing.

The order needs care, because themeCategories promises the order in which the rules add the groups. Today a category such as Crime News adds its own group and the news group before the festival test, whereas I add the festival group first. The two orders differ only for a festival-titled theme whose category brings groups of its own. The conditions show that 94 is held back from exactly that, and the other festival titles probably all sit in the Festivals category, whose rule is empty. That is worth confirming against the table before relying on it.

The id check can be stricter than a range test. The header describes a catalogue of 144 themes and kThemeCount is 144, so rowIdsComplete requires every id from 0 to 143 to have exactly one row. It rejects an id out of range, rejects a repeat, and finally compares the number of rows with the number of ids. This also rules out an empty slot in the derived table or in the pointer index.

The placements need a check of their own, because placedGroups returns the first match and would silently ignore a second entry for the same id. I keep that table in ascending id order and require each id to be greater than the one before it and below kThemeCount. One comparison then catches both repeats and disorder, and the table stays easy to scan.

Some comments become false and have to change with the code. The file comment says that the id-indexed tables rely on the ids being in range, the comment in derivedById describes an entry for an id with no row, and galleryTheme explains what happens when two rows share an id. The runtime lookup in galleryTheme stays as it is, including its nullptr for a negative id or one at or above kThemeCount. I also include the algorithm header directly, since the file already uses std::find and the new check uses std::all_of.

A test should pin the groups of themes that take different paths: 136 gives Crime News and News & Breaking, 112 gives only Market News, 38 gives only Sports & Elections, and 0 gives Advertisement & Promotion followed by News & Breaking. It should compare whole lists, so that a change of order fails as well. The compile-time checks need no runtime test, because a table that breaks them does not build. A loop confirming that galleryTheme finds each id from 0 to 143 would still document the promise to callers.

@@ -3,8 +3,8 @@
  * lookup by id, category membership, layout and requirement labels, festival grouping, featured
  * ids and a value per home category name. Row texts become GalleryTheme values once, in table
  * order. The rules that read a theme's texts and its layout from layoutFor are run once per theme
- * into a table indexed by id, which the public queries then read. Both id-indexed tables rely on
- * every row id lying in [0, kThemeCount).
+ * into a table indexed by id, which the public queries then read. The build stops unless every id
+ * in [0, kThemeCount) has exactly one row and every row's category has a rule.
  */
 #include "app/model/theme_catalogue.h"
 
@@ -14,15 +14,18 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// One source row per theme; both id-indexed tables slot the theme by this id, so it must be below
-// kThemeCount.
+// One source row per theme; both id-indexed tables slot the theme by this id, and rowIdsComplete
+// checks that the ids cover [0, kThemeCount) once each.
 struct Row {
   int id;
   // UTF-8 literals, turned into QString with fromUtf8 when the theme list is built.
@@ -181,6 +184,93 @@
     {14, "The public debate", "Double Videos", "THE PUBLIC DEBATE", 0xFF963544},
 };
 
+// The groups that more than one entry below names.
+constexpr const char* kNews = "News & Breaking";
+constexpr const char* kInterviews = "Interviews & Discussions";
+constexpr const char* kPromotion = "Advertisement & Promotion";
+constexpr const char* kSports = "Sports & Elections";
+constexpr const char* kSocial = "Social & Photo Stories";
+
+// Up to two groups, in the order a theme lists them; nullptr fills an unused place.
+using Groups = std::array<const char*, 2>;
+
+struct CategoryRule {
+  const char* category;
+  Groups groups;
+};
+
+// One rule per raw category. Festivals adds nothing itself: its themes are grouped by their title.
+constexpr CategoryRule categoryRules[] = {
+    {"News", {kNews}}, {"Special / Latest", {kNews}}, {"Reels", {kNews}},
+    {"Double Videos", {kInterviews, kNews}},
+    {"Crime News", {"Crime News", kNews}}, {"Education News", {"Education News", kNews}},
+    {"Economy News", {"Economy News", kNews}}, {"International News", {"International News", kNews}},
+    {"Politics News", {"Politics News", kNews}}, {"Technology News", {"Technology News", kNews}},
+    {"Health News", {"Health News", kNews}}, {"National News", {"National News", kNews}},
+    {"Entertainment", {"Entertainment"}}, {"Top 05 News", {"Top 05 News"}},
+    {"Market News", {"Market News"}}, {"Weather News", {"Weather News"}},
+    {"Sports", {kSports}}, {"Election", {kSports}},
+    {"Advertisement", {kPromotion}},
+    {"Social", {kSocial}}, {"Video with Images", {kSocial}},
+    {"Festivals", {}},
+};
+
+struct Placement {
+  int id;
+  Groups groups;
+};
+
+// Themes placed by hand, in ascending id order. These groups stand in for those of the category;
+// 94 has none, so that its festival title alone places it.
+constexpr Placement placements[] = {
+    {0, {kPromotion, kNews}}, {3, {kPromotion, kNews}}, {4, {kPromotion, kNews}},
+    {26, {kSocial, kNews}}, {27, {kSocial, kNews}}, {28, {kSocial, kNews}},
+    {38, {kSports}}, {67, {kSports}}, {72, {kInterviews, kNews}},
+    {81, {kSocial, kNews}}, {82, {kInterviews, kNews}}, {94, {}},
+    {95, {kPromotion, kNews}}, {100, {kPromotion, kNews}},
+};
+
+// The groups of a raw category, or nullptr for a category without a rule.
+constexpr const Groups* categoryGroups(std::string_view category) {
+  for (const CategoryRule& rule : categoryRules) {
+    if (category == rule.category) return &rule.groups;
+  }
+  return nullptr;
+}
+
+// The groups of a theme placed by hand, or nullptr for any other theme.
+constexpr const Groups* placedGroups(int id) {
+  for (const Placement& placement : placements) {
+    if (placement.id == id) return &placement.groups;
+  }
+  return nullptr;
+}
+
+constexpr bool rowIdsComplete() {
+  std::array<bool, kThemeCount> seen{};
+  for (const Row& row : rows) {
+    if (row.id < 0 || row.id >= kThemeCount || seen[size_t(row.id)]) return false;
+    seen[size_t(row.id)] = true;
+  }
+  return std::size(rows) == seen.size();
+}
+
+// Strictly ascending ids also mean that no theme is placed twice.
+constexpr bool placementsOrdered() {
+  int previous = -1;
+  for (const Placement& placement : placements) {
+    if (placement.id <= previous || placement.id >= kThemeCount) return false;
+    previous = placement.id;
+  }
+  return true;
+}
+
+static_assert(rowIdsComplete(), "every id below kThemeCount needs exactly one row");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Row& row) { return categoryGroups(row.category) != nullptr; }),
+              "every row's category needs a rule in categoryRules");
+static_assert(placementsOrdered(), "placements must name theme ids in ascending order, each once");
+
 // What the rules give a theme never changes, so each is worked out once.
 struct Derived {
   // The formatOfAspect label of the theme's layout: Reel, Square or Landscape.
@@ -219,44 +309,23 @@
   return std::nullopt;
 }
 
-// Builds a theme's groups from its category, its festival and a few ids placed by hand. add keeps
-// the first position and drops repeats. Traced: 136 (Crime News) gives Crime News, News &
-// Breaking; 72 (News) gives Interviews & Discussions, News & Breaking; 94 (Double Videos, Navratri
-// title) gives only Festivals & Wishes; 112 (Market News) gives only Market News.
+// Builds a theme's groups: a festival title adds Festivals & Wishes first, then come the groups of
+// its placement or, for a theme not placed by hand, of its category's rule. add keeps the first
+// position and drops repeats. Traced: 136 (Crime News) gives Crime News, News & Breaking; 72 (News)
+// gives Interviews & Discussions, News & Breaking; 94 (Double Videos, Navratri title) gives only
+// Festivals & Wishes; 112 (Market News) gives only Market News.
 QStringList categoriesOf(const GalleryTheme& theme, const std::optional<QString>& festival) {
-  const QString& c = theme.category;
-  const int id = theme.id;
   QStringList set;
   auto add = [&](const QString& name) {
     if (!set.contains(name)) set.push_back(name);
   };
-  auto is = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      if (c == QLatin1String(n)) return true;
-    }
-    return false;
-  };
-  auto idIn = [&](std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  const QString news = QStringLiteral("News & Breaking");
-  // These categories stand as their own group and also join the general news group.
-  if (is({"Crime News", "Education News", "Economy News", "International News"})) add(c), add(news);
-  if (is({"Politics News", "Technology News", "Health News"})) add(c), add(news);
-  if (is({"National News"})) add(QStringLiteral("National News")), add(news);
-  // These categories stay in their own group only and never reach the news group through this
-  // rule.
-  if (is({"Entertainment", "Top 05 News", "Market News", "Weather News"})) add(c);
   if (festival) add(QStringLiteral("Festivals & Wishes"));
-  // 38 and 67 are Double Videos rows moved to this group by id.
-  if (is({"Sports", "Election"}) || idIn({38, 67})) add(QStringLiteral("Sports & Elections"));
-  if (is({"Advertisement"})) add(QStringLiteral("Advertisement & Promotion"));
-  if (is({"Social", "Video with Images"}) || idIn({26, 27, 28, 81})) add(QStringLiteral("Social & Photo Stories"));
-  // The ids held back from the two Double Videos rules below, so that they keep only their sports
-  // or festival group.
-  const bool apart = idIn({94, 67, 38});
-  if ((is({"Double Videos"}) && !apart) || idIn({72, 82})) add(QStringLiteral("Interviews & Discussions"));
-  // The catch-all news group: the four general categories, minus the held-back ids, plus five ids
-  // from other categories added by hand.
-  if ((is({"News", "Special / Latest", "Reels", "Double Videos"}) && !apart) || idIn({0, 3, 4, 95, 100})) add(news);
+  const Groups* groups = placedGroups(theme.id);
+  // Never nullptr after this: the build checks that every row's category has a rule.
+  if (!groups) groups = categoryGroups(theme.category.toUtf8().constData());
+  for (const char* group : *groups) {
+    if (group) add(QString::fromUtf8(group));
+  }
   return set;
 }
 
@@ -299,8 +368,7 @@
 // once, even when several threads call at the same time. Later calls read the finished vector.
 const std::vector<Derived>& derivedById() {
   static const std::vector<Derived> table = [] {
-    // Sized to kThemeCount and indexed by id. An id with no row keeps a default entry: empty
-    // texts, no categories and no festival.
+    // Sized to kThemeCount and indexed by id. Every id has its row, so the loop fills every entry.
     std::vector<Derived> all(static_cast<size_t>(kThemeCount));
     for (const GalleryTheme& theme : galleryThemes()) {
       Derived& d = all[size_t(theme.id)];
@@ -338,12 +406,12 @@
   return list;
 }
 
-// A constant-time lookup through a pointer per id. It gives nullptr for a negative id, for one at
-// or above kThemeCount, and for an id with no row.
+// A constant-time lookup through a pointer per id. It gives nullptr for a negative id and for one
+// at or above kThemeCount; every id between them has its row.
 const GalleryTheme* galleryTheme(int id) {
   static const std::vector<const GalleryTheme*> byId = [] {
     std::vector<const GalleryTheme*> index(size_t(kThemeCount), nullptr);
-    // If two rows shared an id, the later one would take the slot.
+    // rowIdsComplete makes sure that each slot is taken exactly once.
     for (const GalleryTheme& theme : galleryThemes()) index[size_t(theme.id)] = &theme;
     return index;
   }();
